Text that comes through a pipe or a terminal and has to be read twice goes into a temporary file today, however short it is. A pipe of a few bytes therefore needs a writable place for temporary files, and fails with "Cannot create a temporary file" where there is none. Piped text of up to 1 MiB should convert without any temporary file. Longer text should still go to one, so that memory use stays bounded, and a failure to create it should be reported only then. The --spool-limit setting and the existing messages should stay as they are.

The need shows in keepFrom(). When the source is not rereadable(), the function calls NativeFile::openScratch() at once, before it knows anything about how much text will come. From then on read() hands every piece of the first reading to keep(), which writes it to spool_. After rewind() sets rereading_, the same bytes come back from that file. The size of the text plays no part in any of this.

For a short text this is a poor trade. Six bytes from a pipe cost the creation of a file, a write, a seek and two reads, although they would fit in a fraction of the piece buffer. Worse, the conversion then depends on something it does not really need: if no scratch file can be created, keepFrom() throws "Cannot create a temporary file" and the six bytes are not converted at all.

The scratch file does have a good reason for long input, because memory must not grow with the length of a pipe. So I do not want to replace it with a string of unlimited size. I want a fixed amount of text in memory, and the file from the moment the text outgrows that amount. The new constant kKeptInMemory sets the amount at 1 << 20 bytes, which is eight pieces of kPieceBytes.

I put this into a small class, KeptText, instead of adding a string next to spool_. At present the keeping is spread over InputSource: spool_, spoolFrom_, spoolLimit_ and spooled_ are separate members, and four functions ask spool_.isOpen() to find out whether anything is being kept. With text in memory that question gives the wrong answer, since keeping can be under way with no file open. A separate started() says it directly, and InputSource no longer has to know where the bytes are.

The alternative would be to leave InputSource alone and make the scratch file itself live in memory on systems that offer such a thing. That would be a platform matter inside openScratch(), it would differ between Linux and Windows, and it would still put no bound on memory for a long pipe. A threshold in portable code is simpler to reason about.

The core of the class is append(). It first counts the bytes and checks the limit, then compares the piece with the room left, kKeptInMemory - memory_.size(). That subtraction cannot wrap, because memory_ only grows when the piece fits. If the piece does not fit, moveToFile() opens the scratch file, writes what memory held and releases the storage, and the piece itself follows. The file therefore always holds the whole kept text in order, and the second reading never has to join two parts.

Take the six UTF-8 bytes of 汉字 from a pipe, kept from the start. Under the present lines spool_ is opened, six bytes are written to it, rewind(0) seeks it to 0, and the next reading gives six bytes and then 0. Under the new lines memory_ holds the six bytes, moveTo(0) sets next_ to 0, and KeptText::read() copies six bytes and then returns 0. read() in InputSource sees the same counts in both cases, so readingBytes_ and the check in ended() get the same values.

Now take 1,200,000 bytes that arrive in full pieces of 131,072. Eight pieces make exactly 1,048,576 bytes, and because the comparison is <=, the eighth still stays in memory. The ninth finds no room, so the scratch file is created, receives the 1,048,576 bytes and then the ninth piece. The last piece, of 20,352 bytes, goes straight to the file. A pipe may well deliver smaller pieces, but then only the moment of the move shifts, never the bytes kept.

The limit from --spool-limit has to mean the same as before, so it counts kept bytes wherever they are stored. With a limit of 4096 and a first piece of 5000 bytes, the present keep() throws the message with "4 KiB" in it, and append() throws the same text for the same count. A limit of 0 still means no limit. As now, starting to keep again does not reset the count, so I leave total_ alone in start().

The failure messages stay word for word, including the native reason that goes with them. What changes is when the first one can appear. A scratch file that cannot be created is now reported only once the text outgrows the memory, after some of the pipe has been read, and no longer before the first piece. For a text that never gets that long there is no failure at all, which is the point of the change.

Rewinding needs some care. InputSource passes offsets in the text, while kept bytes start at from(), so moveTo() subtracts from_ as the present seek subtracts spoolFrom_. A seek past the end of a file is harmless and the next read gives 0, but std::string::copy() throws when its position is past the end. I therefore clamp next_ to memory_.size(), which gives the in-memory case the same quiet end.

KeptText::read() copies into the caller's buffer instead of handing out a view of memory_. A view would save one copy of at most a megabyte, but it would break the statement above InputSource::read() that a piece lies in the source's own buffer. It would also be dangerous in keepFrom(), because `before` could then point into storage that start() has just released. Releasing is done with swap, since assigning an empty string may keep the old allocation.

A seekable input is untouched, because rereadable() is true for it and keepFrom() returns before anything is started. started() then stays false, and both read() and rewind() go to handle_ as they do now. The comment in the header on convertFile still says that such input is kept in a temporary file. That remains true for long input only, so its wording deserves a follow-up.

Tests should pin down both sides of the boundary. A short piped text should convert in an environment where no temporary file can be created, and texts of 1,048,576 and 1,048,577 bytes should give the same output through a pipe as from a file. A text kept from a place after its start deserves a case as well, since it exercises the offset arithmetic in memory. Finally, a limit below the threshold should still be refused with the present message.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 17;
+// As much of a text that cannot be read again is kept in memory for a second reading; a longer
+// one goes to a temporary file, so that memory does not grow with it.
+constexpr std::size_t kKeptInMemory = 1 << 20;
 // A file on a disk is converted in larger pieces, for fewer reads and writes: they still stay in
 // the processor's nearer caches between the read and the walk (finding the encoding reads the
 // usual pieces, as the library feeds its detector).
@@ -62,11 +65,100 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// What is kept of a pipe or a terminal for a second reading: in memory while it is short, so
+// that a short text needs no temporary file; once it is longer, all of it in a scratch file,
+// which goes when the program does.
+class KeptText {
+  public:
+    // At most `limit` bytes are kept (0: any number), in memory or in the file alike.
+    explicit KeptText(std::uint64_t limit) : limit_(limit) {}
+
+    // Keeps the text from its byte `from` on, and nothing of what was kept before.
+    void start(std::uint64_t from) {
+        close();
+        started_ = true;
+        from_ = from;
+    }
+    bool started() const { return started_; }
+    std::uint64_t from() const { return from_; }
+
+    void append(std::string_view bytes) {
+        total_ += bytes.size();
+        if (limit_ != 0 && total_ > limit_) {
+            throw FileError("Standard input is longer than the " + sizeText(limit_) +
+                            " that may be kept of it for a second reading (--spool-limit sets "
+                            "that); give the text as a file, or name its encoding with -e gbk if "
+                            "it is GBK, which is read once");
+        }
+        if (!file_.isOpen()) {
+            if (bytes.size() <= kKeptInMemory - memory_.size()) {
+                memory_.append(bytes);
+                return;
+            }
+            moveToFile();
+        }
+        writeToFile(bytes);
+    }
+
+    // The next read() starts at byte `offset` of the text, no sooner than from(); false with
+    // lastSystemError() set on failure.
+    bool moveTo(std::uint64_t offset) {
+        if (file_.isOpen()) return seekTo(file_.get(), offset - from_);
+        next_ = static_cast<std::size_t>(
+            std::min<std::uint64_t>(offset - from_, memory_.size()));
+        return true;
+    }
+    // As readSome(): the count, 0 at the end, -1 on failure.
+    std::ptrdiff_t read(char* buffer, std::size_t size) {
+        if (file_.isOpen()) return readSome(file_.get(), buffer, size);
+        const std::size_t n = memory_.copy(buffer, size, next_);
+        next_ += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+    void close() {
+        file_ = NativeFile();
+        releaseMemory();
+        started_ = false;
+    }
+
+  private:
+    // The text has outgrown the memory: the file gets what was kept so far, and then the rest.
+    void moveToFile() {
+        file_ = NativeFile::openScratch();
+        if (!file_.isOpen()) {
+            const int error = lastSystemError();
+            throw FileError("Cannot create a temporary file. " + systemReasonText(error),
+                            "Cannot create a temporary file", "", nativeReasonText(error));
+        }
+        writeToFile(memory_);
+        releaseMemory();
+    }
+    void writeToFile(std::string_view bytes) {
+        if (writeAll(file_.get(), bytes)) return;
+        const int error = lastSystemError();
+        throw FileError("Cannot keep standard input in a temporary file. " + systemReasonText(error),
+                        "Cannot keep standard input in a temporary file", "",
+                        nativeReasonText(error));
+    }
+    void releaseMemory() {
+        std::string().swap(memory_);  // an assignment may hold on to the storage
+        next_ = 0;
+    }
+
+    std::uint64_t limit_, total_ = 0;
+    std::uint64_t from_ = 0;  // where in the text the kept part starts
+    bool started_ = false;
+    std::string memory_;     // all that is kept, until the file is open
+    std::size_t next_ = 0;   // the next byte to read of it
+    NativeFile file_;
+};
+
 // The input, read from its start more than once, or once and then again from a place.
 class InputSource final : public PieceSource, public PositionedSource {
   public:
     InputSource(const std::optional<std::string>& path, std::uint64_t spoolLimit)
-        : spoolLimit_(spoolLimit) {
+        : kept_(spoolLimit) {
         if (path && *path != "-") {
             path_ = *path;
             file_ = NativeFile::openForReading(pathFromArgument(*path));
@@ -103,32 +195,26 @@
     // kept of it.
     bool seekable() const { return seekable_; }
     // Whether every reading can start anywhere: a file on a disk, or a pipe kept from its start.
-    bool rereadable() const override { return seekable_ || (spool_.isOpen() && spoolFrom_ == 0); }
+    bool rereadable() const override { return seekable_ || (kept_.started() && kept_.from() == 0); }
 
     // A pipe or a terminal cannot be read again: what comes from here on (after `before`, the
-    // bytes already read that the next reading needs) is kept in a scratch file meanwhile,
-    // which goes when the program does. A file on a disk needs nothing kept, nor a pipe kept
-    // whole already.
+    // bytes already read that the next reading needs) is kept meanwhile, as KeptText says. A
+    // file on a disk needs nothing kept, nor a pipe kept whole already.
     void keepFrom(std::string_view before) override {
         if (rereadable()) return;
-        spool_ = NativeFile::openScratch();
-        if (!spool_.isOpen()) {
-            const int error = lastSystemError();
-            throw FileError("Cannot create a temporary file. " + systemReasonText(error),
-                            "Cannot create a temporary file", "", nativeReasonText(error));
-        }
-        spoolFrom_ = readingFrom_ + readingBytes_ - before.size();
-        keep(before);
+        kept_.start(readingFrom_ + readingBytes_ - before.size());
+        kept_.append(before);
     }
     // The next piece, or false at the end. It lies in the source's own buffer, until the next
     // read; the buffer is not cleared first, so a small text touches no more memory than it fills.
     bool read(std::string_view& piece) override {
         if (!buffer_) buffer_.reset(new char[pieceBytes_]);
-        const NativeHandle from = rereading_ && spool_.isOpen() ? spool_.get() : handle_;
-        const std::ptrdiff_t n = readSome(from, buffer_.get(), pieceBytes_);
+        const std::ptrdiff_t n = rereading_ && kept_.started()
+                                     ? kept_.read(buffer_.get(), pieceBytes_)
+                                     : readSome(handle_, buffer_.get(), pieceBytes_);
         if (n < 0) fail(lastSystemError());
         piece = std::string_view(buffer_.get(), static_cast<std::size_t>(n));
-        if (!rereading_) keep(piece);
+        if (!rereading_ && kept_.started()) kept_.append(piece);
         readingBytes_ += piece.size();
         if (n == 0) ended();
         return n > 0;
@@ -145,8 +231,8 @@
     // keepFrom() was called).
     void rewind(std::uint64_t offset) override {
         rereading_ = true;
-        const bool moved = spool_.isOpen() ? seekTo(spool_.get(), offset - spoolFrom_)
-                                           : seekTo(handle_, start_ + offset);
+        const bool moved =
+            kept_.started() ? kept_.moveTo(offset) : seekTo(handle_, start_ + offset);
         if (!moved) fail(lastSystemError());
         readingFrom_ = offset;
         readingBytes_ = 0;
@@ -184,7 +270,7 @@
 
     void close() {
         file_ = NativeFile();
-        spool_ = NativeFile();
+        kept_.close();
     }
 
   private:
@@ -213,22 +299,6 @@
                         std::to_string(length) + ")");
     }
 
-    void keep(std::string_view bytes) {
-        if (!spool_.isOpen()) return;
-        spooled_ += bytes.size();
-        if (spoolLimit_ != 0 && spooled_ > spoolLimit_) {
-            throw FileError("Standard input is longer than the " + sizeText(spoolLimit_) +
-                            " that may be kept of it for a second reading (--spool-limit sets "
-                            "that); give the text as a file, or name its encoding with -e gbk if "
-                            "it is GBK, which is read once");
-        }
-        if (writeAll(spool_.get(), bytes)) return;
-        const int error = lastSystemError();
-        throw FileError("Cannot keep standard input in a temporary file. " + systemReasonText(error),
-                        "Cannot keep standard input in a temporary file", "",
-                        nativeReasonText(error));
-    }
-
     [[noreturn]] void fail(int error) const {
         if (path_.empty()) {
             throw FileError("Cannot read standard input. " + systemReasonText(error),
@@ -240,15 +310,15 @@
     std::string path_;
     std::unique_ptr<char[]> buffer_;
     std::size_t pieceBytes_ = kPieceBytes;
-    NativeFile file_, spool_;
+    NativeFile file_;
+    KeptText kept_;  // of a pipe or a terminal, once keepFrom() was called
     NativeHandle handle_{};
-    std::uint64_t start_ = 0, spoolFrom_ = 0;
+    std::uint64_t start_ = 0;
     bool seekable_ = false;
     bool rereading_ = false;
     std::uint64_t readingFrom_ = 0, readingBytes_ = 0;
     std::optional<std::uint64_t> length_;  // of the text, once a reading got to its end
     std::optional<FileState> state_;       // of a file, as it was opened
-    std::uint64_t spoolLimit_, spooled_ = 0;
     std::uint64_t positionedLength_ = 0;
 };
 
